The codec tests barely check the frame limit that callers pass to the decoders. PCM is tested only with the largest limit, ADPCM's limit only in mono, Nellymoser's only inside a first block, and `decodeG711` is not called at all. A decoder that counted samples instead of frames would still pass. Please cover a limit that cuts PCM, stereo ADPCM, G.711 and multi-block Nellymoser data. Also check that a stereo event sound's claimed length is in frames. Where a limit cuts a decode, compare the samples themselves, not just how many there are. Existing checks must stay as they are.

The decoders in `codecs.h` share one promise: each appends interleaved 16-bit samples to `out`, and it yields at most `maxFrames` frames. A frame is one sample per channel, so for stereo data the limit in samples is twice the limit in frames. That factor of two is easy to lose in a decoder, and the present tests give it little chance to show.

For PCM, the table loop passes `kMaxSoundFrames` on every row, which is ten minutes of sound at 44.1 kHz. Rows of a few bytes never come near that limit. If `decodePcm` ignored `maxFrames`, or compared it with a count of samples, those checks would not notice.

For ADPCM there is a capped call, `decodeAdpcm(coded.data(), coded.size(), 1, 100, out)`, but its channel count is 1. In mono, frames and samples are the same number, so an expected size of 100 fits both readings of the limit. It also looks only at the size, so a decode that stopped at the right length with the wrong contents would pass.

For G.711, the present test checks `aLawToLinear` and `muLawToLinear` code by code, but `decodeG711`, the function that turns a buffer of bytes into samples, is not exercised. Swapping the two laws inside it or ignoring its limit would go unseen. For Nellymoser, the capped call reads 64 bytes with a limit of 100, which stays inside the first block of 256 samples. Nothing there shows what happens when the limit falls after a block that has already been written.

I want expected values that do not repeat the decoder's own arithmetic. For PCM that is simple, because the bytes can be read by hand. Take the bytes 1, 0, 2, 0, 3, 0, 4, 0 as 16-bit stereo with a limit of 1. The right answer is one frame, the samples 1 and 2. A decoder that counted samples would stop after the 1. Under the present loop the limit never bites, so both decoders look the same; under the new case the second one fails.

I also want one mono row and one 8-bit row for PCM. The mono row, with a limit of 3, yields 1, 2, 3 and shows that the limit is not doubled where it should not be. In 8-bit stereo the same bytes make four frames, and a limit of 3 leaves six samples. Since 128 is silence and a step is worth 256, byte 1 becomes -32512 and byte 0 becomes -32768, so the expected values can be written out literally.

ADPCM, G.711 and Nellymoser data are too long to list, so I compare against a longer reference instead. For ADPCM and Nellymoser, a capped decode must equal the beginning of the uncapped decode of the same bytes. That is stricter than a size check, and it does not depend on how lossy the codec is. For G.711 the reference is built from the two per-code functions over all 256 byte values, so the uncapped buffer decode is checked too. A small helper that returns the first n samples of a vector serves all three, as well as the event sound.

The interesting limits for ADPCM lie around the end of a packet. A packet opens with one first sample per channel and then carries 4095 codes per channel, so it holds 4096 frames. I use 100, which is inside the first packet, 4096, which is exactly its end, and 4097, which takes only the opening frame of the second one. With 4097 in stereo the output must hold 8194 samples; a decoder that counted samples would give 4097. I first assert that the uncapped decode covers all 5000 frames, because otherwise a short reference could make the comparison meaningless.

For Nellymoser I extend the same data to two blocks and use limits of 256, 257 and 300. At 256 the second block must contribute nothing, and at 257 it must contribute exactly one sample. Each decode uses a fresh `NellymoserDecoder`, because the overlap and the noise generator are state that would otherwise leak from one run into the next. The added bytes have the same value as the existing ones, and the one-block check that follows still reads only the first 64 bytes, so its input is unchanged.

Stereo test data needs two channels that differ. The writer's `tone` duplicates the sine when asked for two channels, so a swap of left and right would be invisible. I negate every second sample, which keeps the helper tiny and makes a swapped or shifted frame show up in the event sound comparison. There I use PCM, so the decoded samples should equal the input exactly rather than approximately.

The event sound belongs to the same question, since `sampleCount` is a count per channel that the tag claims. With 1000 stereo frames of data and a claim of 600, `length()` must be 600 and the first 1200 samples must be the input's first 1200. A decoder that took the claim as a sample count would report 300. Before reading `samples()` I call `ensure(600)`, as `EventSound` requires, and assert that at least 600 frames are there, so the comparison never reads past the decoded data. The neighbouring test keeps its mono format.

I leave the return value out of the capped calls. The header says that false means data ending in the middle of a record or malformed data, and says nothing direct about a limit that stops the decode early. The new tests therefore pin down only the samples in those cases, and check the return value for G.711 only where the whole buffer is decoded. All of this rests on the documented contract, so I expect the decoders to satisfy it as they stand, though that still has to be confirmed by running the suite.

@@ -17,6 +17,19 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+
+// The start of a whole decode: what one cut short by its frame cap must still yield.
+Samples firstSamples(Samples s, size_t n) {
+  s.resize(std::min(s.size(), n));
+  return s;
+}
+
+// Interleaved frames whose right channel is the left one negated, so that a swap shows.
+Samples stereoTone(size_t frames) {
+  Samples s = swfwriter::tone(440, 11025, frames, 10000, 2);
+  for (size_t i = 1; i < s.size(); i += 2) s[i] = int16_t(-s[i]);
+  return s;
+}
 
 TEST(PcmCodec, SamplesByFormat) {
   struct Case {
@@ -37,6 +50,25 @@
     EXPECT_EQ(decodePcm(c.bytes.data(), c.bytes.size(), c.sixteenBit, c.channels, kMaxSoundFrames, out), c.complete)
         << c.what;
     EXPECT_EQ(out, c.expected) << c.what;
+  }
+}
+
+TEST(PcmCodec, CapCountsFrames) {
+  const std::vector<uint8_t> bytes = {1, 0, 2, 0, 3, 0, 4, 0};
+  struct Case {
+    bool sixteenBit;
+    int channels;
+    size_t maxFrames;
+    Samples expected;
+  } cases[] = {
+      {true, 1, 3, {1, 2, 3}},
+      {true, 2, 1, {1, 2}},
+      {false, 2, 3, {-32512, -32768, -32256, -32768, -32000, -32768}},
+  };
+  for (const auto& c : cases) {
+    Samples out;
+    decodePcm(bytes.data(), bytes.size(), c.sixteenBit, c.channels, c.maxFrames, out);
+    EXPECT_EQ(out, c.expected) << c.channels << " channels, cap " << c.maxFrames;
   }
 }
 
@@ -111,6 +143,17 @@
   decodeAdpcm(coded.data(), coded.size(), 1, 100, out);
   EXPECT_EQ(out.size(), 100u);
   out.clear();
+  // Stereo frames: a cap inside a packet, at its end, and on the next one's first frame.
+  coded = swfwriter::encodeAdpcm(stereoTone(5000), 2, 4);
+  Samples whole;
+  decodeAdpcm(coded.data(), coded.size(), 2, kMaxSoundFrames, whole);
+  ASSERT_GE(whole.size(), 5000u * 2);
+  for (size_t cap : std::vector<size_t>{100, 4096, 4097}) {
+    out.clear();
+    decodeAdpcm(coded.data(), coded.size(), 2, cap, out);
+    EXPECT_EQ(out, firstSamples(whole, cap * 2)) << cap;
+  }
+  out.clear();
   uint8_t one = 0x80;  // a code size and nothing else
   EXPECT_TRUE(decodeAdpcm(&one, 1, 1, kMaxSoundFrames, out));
   EXPECT_TRUE(out.empty());
@@ -127,6 +170,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(aLawToLinear(c.code), c.aLaw) << int(c.code);
     EXPECT_EQ(muLawToLinear(c.code), c.muLaw) << int(c.code);
+  }
+}
+
+TEST(G711Codec, BytesFollowTheCurvesUpToTheCap) {
+  std::vector<uint8_t> bytes;
+  for (int code = 0; code < 256; ++code) bytes.push_back(uint8_t(code));
+  for (bool aLaw : {true, false}) {
+    Samples expected, whole, capped;
+    for (uint8_t code : bytes) expected.push_back(aLaw ? aLawToLinear(code) : muLawToLinear(code));
+    EXPECT_TRUE(decodeG711(bytes.data(), bytes.size(), aLaw, kMaxSoundFrames, whole)) << aLaw;
+    EXPECT_EQ(whole, expected) << aLaw;
+    decodeG711(bytes.data(), bytes.size(), aLaw, 100, capped);
+    EXPECT_EQ(capped, firstSamples(expected, 100)) << aLaw;
   }
 }
 
@@ -208,6 +264,17 @@
   EXPECT_FALSE(NellymoserDecoder().decode(data.data(), data.size(), kMaxSoundFrames, out));
   EXPECT_EQ(out.size(), 256u);
   out.clear();
+  // A cap at the end of the first block or inside the second keeps the first one whole.
+  data.resize(128, 0x5a);
+  Samples whole;
+  NellymoserDecoder().decode(data.data(), data.size(), kMaxSoundFrames, whole);
+  ASSERT_EQ(whole.size(), 512u);
+  for (size_t cap : std::vector<size_t>{256, 257, 300}) {
+    out.clear();
+    NellymoserDecoder().decode(data.data(), data.size(), cap, out);
+    EXPECT_EQ(out, firstSamples(whole, cap)) << cap;
+  }
+  out.clear();
   EXPECT_TRUE(NellymoserDecoder().decode(data.data(), 64, 100, out));
   EXPECT_EQ(out.size(), 100u);
 }
@@ -282,6 +349,22 @@
   EXPECT_FALSE(decodeStartSound(r, kStartSound, 10, start));
 }
 
+// The tag counts samples per channel: a stereo sound holds twice as many.
+TEST(EventSound, StereoLengthIsInFrames) {
+  Samples stereo = stereoTone(1000);
+  SoundDef def;
+  def.format = decodeSoundFormat(uint8_t(3 << 4 | 1 << 2 | 2 | 1));  // PCM 11 kHz 16-bit stereo
+  def.data = swfwriter::encodePcm16(stereo);
+  def.sampleCount = 600;
+  std::string error;
+  auto pcm = decodeEventSound(def, nullptr, &error);
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->channels(), 2);
+  EXPECT_EQ(pcm->length(), 600u);
+  ASSERT_GE(pcm->ensure(600), 600u);
+  EXPECT_EQ(Samples(pcm->samples(), pcm->samples() + 600 * 2), firstSamples(stereo, 600 * 2));
+}
+
 TEST(EventSound, LengthIsTheClaimedCount) {
   Samples tone = swfwriter::tone(440, 11025, 1000, 10000);
   SoundDef def;
